Pasting a date into a date field with the keyboard does nothing when only one section, such as the day, is selected, because the clipboard text lands inside the old date and the result is refused. A date copied as 2024-12-31 or 31.12.2024 is refused even over the whole text. Keyboard paste of a complete date should replace the field's text whichever part is selected. Numeric dates written day first or year first, optionally followed by a time, should be understood and shown as dd/mm/aaaa. People should not have to retype dates they already have.

The need shows at the end of keyPressEvent. Whatever the earlier conditions do not stop goes straight to QDateEdit::keyPressEvent, and that includes Ctrl+V. The toolkit then treats the clipboard as ordinary characters and puts them over the current selection. In a date edit that selection is usually one section, since QDateEdit works section by section, so a complete date is pasted into the space of a day, a month or a year.

Take a field that shows 15/03/2023 with the day selected, and a clipboard that holds 31/12/2024. The candidate text becomes 31/12/2024/03/2023. That is no date, so QDateEdit::validate should answer Invalid, and the last line of validate returns that state unchanged. The line edit then drops the insertion, and the person sees the old date with no sign of what went wrong.

The second half of the problem concerns the way the date is written. If the person selects the whole text first and pastes 2024-12-31, the candidate is exactly that string. It does not follow the dd/MM/yyyy format, so it also reaches the final return as Invalid. Spreadsheets, exports and web pages often write dates year first, or with dots or hyphens, so selecting everything is not a sufficient workaround.

I want one small reader, dateInText, placed next to the format constant. It trims the text and tries two shapes: day, month and four-digit year, or four-digit year, month and day. The separator may be a slash, a dot or a hyphen, but it has to be the same one both times, which the back-reference in each expression enforces. Day and month may have one digit. The numbers then go to the QDate constructor, so an impossible day such as 31/02/2024 gives an invalid date without any calendar logic of my own.

A time after the date is accepted and dropped, because a date copied from a date-time column usually brings one, and the program's own DateTime reads dd/MM/yyyy hh:mm:ss as well. I accept hours and minutes, with optional seconds, after a space or a T. I deliberately do not accept a zone suffix such as Z or +03:00. With an offset, the written day may not be the local day, and silently choosing one of them would be a guess.

Some forms stay out because they are ambiguous. Eight digits without separators could be read day first or year first: 20101112 is 20 October 1112 in one reading and 12 November 2010 in the other. Two-digit years would need a rule for the century. Day first always wins when the year comes last, so 03/04/2024 is 3 April, which agrees with the field's own display. A month-first text such as 12/31/2024 yields month 31 and is therefore not taken.

In keyPressEvent I check event->matches(QKeySequence::Paste) before handing the key to the base class. Using the standard sequence instead of comparing Ctrl and V also covers the platform's other paste bindings, such as Shift+Insert where that applies. If the clipboard holds a readable date, I select the whole text and insert the date in the field's format. If it does not, the key goes on to QDateEdit as it does now, so pasting 2024 over a selected year keeps working. A read-only field is excluded, because QLineEdit::insert is a programmatic call and I would not rely on it to respect that property.

The obvious alternative is setDate. I prefer inserting into the line edit, because setDate holds the value to the field's range, whereas the contract of this class is that a date such as 31/12/9999 stays as typed until confereCampos refuses it with a message. Insertion passes through validate just as typing does, so an out-of-range date that is pasted gets the same treatment as one that is keyed in. It should also keep change notification on the usual typing path instead of adding a second one.

The other place is the end of validate. Once QDateEdit has answered Invalid and the branch above has not kept the text, I try dateInText on what was typed. If it is a date, I rewrite input in the field's format, put the cursor at the end and validate again. This serves the edit menu's paste when the whole text is selected, a route that never reaches keyPressEvent. For 2024-12-31 14:30, the present lines return Invalid; the new lines turn the input into 31/12/2024 and return whatever that text earns, which should be Acceptable for an ordinary field.

The second call must not loop. The rewritten text is always two digits, a slash, two digits, a slash and four digits, made from a valid QDate. Either QDateEdit accepts it, or the branch above, which restores the cursor and answers Intermediate, should take it, since that branch exists for complete dates outside the range. Any state other than Invalid is returned before the reader runs, so partial input during normal typing is not rewritten.

One consequence is visible to callers: validate no longer answers Invalid for a complete date in one of these other forms, and it changes input in that case. The same holds for code that sets such a string on the editor, because the line edit consults its validator there too. I think that is the right result, since the field ends up showing the date the string means. Strings that are not dates still come back with the state they have now.

A test should put 31/12/2024 on the clipboard, select only the day of 15/03/2023, send the paste sequence and expect both the text and date() to be the new date. The same steps with 2024-12-31 14:30 should end in the same place, and 31/12/9999 should remain in the text and be refused. I would also pin down that a clipboard of 2024 over the year still changes only the year, that 31/12-2024 is not accepted by validate, and that a read-only field keeps its date. Pasting over a text that is already refused deserves a case as well, because QDateEdit reacts to cursor movement and the selection step should not bring the old date back.

@@ -2,6 +2,8 @@
 
 #include "MessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -11,6 +13,29 @@
 namespace {
 
 const QString format = u"dd/MM/yyyy"_s;
+
+// The time that may follow a copied date. One with a time zone is not
+// taken: its day may be another day here.
+const QString timeAfter = u"(?:[ T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?"_s;
+
+// The date a copied text says, or an invalid date when it says none: day
+// first ("31/12/2024", "1.2.2024") or year first ("2024-12-31"), with the
+// same separator twice and a year of four digits. Digits with no separator
+// are not taken, as they could be read both ways.
+QDate dateInText(const QString &text)
+{
+    static const QRegularExpression dayFirst(u"^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})"_s + timeAfter + u"$"_s);
+    static const QRegularExpression yearFirst(u"^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"_s + timeAfter + u"$"_s);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch byDay = dayFirst.match(trimmed);
+    if (byDay.hasMatch())
+        return QDate(byDay.captured(4).toInt(), byDay.captured(3).toInt(), byDay.captured(1).toInt());
+    const QRegularExpressionMatch byYear = yearFirst.match(trimmed);
+    if (byYear.hasMatch())
+        return QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(), byYear.captured(4).toInt());
+    return QDate();
+}
 
 } // namespace
 
@@ -67,7 +92,16 @@
         pos = cursor;
         return QValidator::Intermediate;
     }
-    return state;
+    if (state != QValidator::Invalid)
+        return state;
+    // A whole date written another way, as pasted over the whole text, is
+    // rewritten in the field's format and judged again as if typed so.
+    const QDate date = dateInText(typed);
+    if (!date.isValid())
+        return state;
+    input = date.toString(format);
+    pos = int(input.size());
+    return validate(input, pos);
 }
 
 void DateEdit::focusInEvent(QFocusEvent *event)
@@ -99,6 +133,18 @@
         event->ignore();
         return;
     }
+    // The date edit would paste over the selected section alone, where a
+    // whole date makes no date: it replaces the whole text instead. Put in
+    // as text, not with setDate, so a date out of range stays to be refused.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate date = dateInText(QGuiApplication::clipboard()->text());
+        if (date.isValid()) {
+            lineEdit()->selectAll();
+            lineEdit()->insert(date.toString(format));
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
